The test of ConvertSqlDateTimeText misses cases that a faster in-place conversion could easily break. It should also check that an impossible date and a valid date with an impossible hour are refused with the text intact, and that a time converts when its 4-byte value fits the buffer, even exactly.

ConvertSqlDateTimeText reads a literal and writes its binary value over the same buffer. That makes it an obvious target for speed work, such as parsing without intermediate values or storing parts as they are read. A test has no hot path of its own worth tuning, so the useful step here is to pin down what a faster conversion must preserve.

The present checks leave two gaps. After the successful date, the next refusal uses "10:30" as a date, which has the wrong shape from the start. A conversion that checks only the shape, or stores the date before it looks at the hour, could still pass that. At the end, "1:2" is refused as a timestamp in six bytes, but nothing there shows that the text is otherwise good or that the limit depends on the size of the stored value. A conversion that demanded eight bytes for any type would satisfy those lines.

I add "2007-02-30" as a date and "2007-01-02 25:00" as a timestamp. Both must give false and leave the text as it was. The second has a valid date half, so it catches a value written too early. I then convert the untouched six-byte "1:2" as a time. The timestamp call still returns false, while the time call must return true and store 3,720,000, which is one hour and two minutes in milliseconds. A four-byte array holding the same text, where the three characters and the terminating zero fill it completely, must give the same number. That pins the exact fit, where a strict comparison in place of an inclusive one would fail.

I reset msecs before the second read, so that an earlier result cannot satisfy the check. I considered a timing check, but it would depend on the machine and say nothing about correctness. The expectations follow the documented contract: text that does not parse or a buffer too small for the value gives false and changes nothing, and a stored time takes four bytes.

@@ -152,6 +152,15 @@
   std::memcpy(&day, buffer, 4);
   EXPECT_EQ(day, DayNumberOfDate(2007, 1, 2));
 
+  // Text of the right shape that names no real day or hour is refused too. In the second text the
+  // date half is valid, and it must not reach the buffer before the time is checked.
+  std::strcpy(buffer, "2007-02-30");
+  EXPECT_FALSE(ConvertSqlDateTimeText(buffer, sizeof buffer, fldDate));
+  EXPECT_STREQ(buffer, "2007-02-30");
+  std::strcpy(buffer, "2007-01-02 25:00");
+  EXPECT_FALSE(ConvertSqlDateTimeText(buffer, sizeof buffer, fldTimestamp));
+  EXPECT_STREQ(buffer, "2007-01-02 25:00");
+
   std::strcpy(buffer, "10:30");
   // A time is not a valid date. The call returns false and leaves the text untouched, so the
   // caller can try the same buffer again as another type.
@@ -180,6 +189,16 @@
   // was.
   EXPECT_FALSE(ConvertSqlDateTimeText(small, sizeof small, fldTimestamp));
   EXPECT_STREQ(small, "1:2");
+  // The limit is the size of the stored value: the same six bytes have room for a 4-byte time.
+  ASSERT_TRUE(ConvertSqlDateTimeText(small, sizeof small, fldTime));
+  std::memcpy(&msecs, small, 4);
+  EXPECT_EQ(msecs, 3600000 + 2 * 60000);
+  // A buffer of exactly four bytes is enough as well.
+  char exact[4] = "1:2";
+  ASSERT_TRUE(ConvertSqlDateTimeText(exact, sizeof exact, fldTime));
+  msecs = 0;
+  std::memcpy(&msecs, exact, 4);
+  EXPECT_EQ(msecs, 3600000 + 2 * 60000);
 }
 
 }  // namespace
